When a relaxation finishes, the Log reports its duration in seconds alone, however long it ran. A run of an hour and a half is reported as "Time taken: 5423.120 secs", and the user has to divide to learn how long that was.

For runs of a minute or longer, the closing line should also give the duration in minutes and seconds, with hours once there are any. The exact seconds, the step count and the plotted count should stay in the line as they are now. Runs shorter than a minute should keep the line they have today.

At the end of a run, PosixThreadMainRoutine takes the difference between two Microseconds() readings, divides it by 1e6 and prints it with "%.3f secs", followed by the step count and the plotted count. That is the only form in which the duration is given. It reads well for a run of a few seconds, but nothing in the format changes as the number grows. The cause is simply that the line has one unit for every length of run.

The plain figure is still worth keeping. Seconds with three decimals are convenient for comparing two runs, and they are what the line offers today. I therefore add the readable form instead of replacing the seconds with it. I put it at the end of the line, after the plotted count, and not directly behind the seconds. This way the existing text up to and including "plotted)" keeps its wording and order, and anything that looks for that part of the line still finds it.

A second status line would also work, but it would separate two statements of the same quantity. It would also mean another call to RequestWriteOutput for every long run. One line is enough: it is built in a buffer of kRelaxMessageLength, which is 256 bytes, and the addition takes only a few dozen characters at most. RequestWriteOutput passes on the first 255 bytes, so a realistic line arrives whole.

The conversion goes into a small helper in the anonymous namespace, LongRunDuration, which takes microseconds and returns text. It returns an empty string below sixty whole seconds, so the caller adds something only when there is something to say. From a minute upwards it gives minutes and seconds, and from an hour upwards it puts the hours in front. I do not introduce days, because "26 h 3 min 5 s" is still easy to read. The worker routine also needs the duration twice now, so I compute it once as elapsed. The clock is still read at the same point, straight after RelaxMolecule returns, so the final snapshot request remains outside the measured time.

Take a run of 5423120000 microseconds with 812000 steps and 950 plots. Today the line is "Calculations ended. Time taken: 5423.120 secs for 812000 steps (950 plotted)". With the change it continues with ", 1 h 30 min 23 s in all", because 5423 seconds are 3600 plus 30 times 60 plus 23. A run of 4250000 microseconds gives "Time taken: 4.250 secs" and the two counts both before and after, with nothing appended.

The boundary needs a decision about rounding. I drop the fraction of a second, since the exact value with its decimals stands in the same line. At 59999900 microseconds the "%.3f" figure rounds up to 60.000, while the helper sees 59 whole seconds and returns nothing, so that line stays as it is today. At exactly 60000000 microseconds the line gains ", 1 min 0 s in all". Zero minutes or seconds are printed and not skipped, so one hour exactly reads "1 h 0 min 0 s" and the form stays regular.

Stopped runs are unaffected. The closing line is written only when RelaxStopRequested is false, and the new text is built inside that same branch. The order of the final snapshot, the line and the end of the session does not change either. The interface of the file stays the same, and the only new dependency is the standard string header.

A test should drive the host clock instead of waiting, because Microseconds() reads the clock of the installed host. It should pin down a short run whose line is identical to today's, the two sides of the sixty-second boundary, a duration with minutes only, and one with hours. It is also worth checking that the seconds and both counts still come first in the long form. Existing tests that finish a run probably stay well below a minute of host time, but that should be confirmed for any that advance a fake clock in large steps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,6 +50,24 @@
   gRelaxRuns.erase(it);
 }
 
+// A run's duration in hours, minutes and whole seconds ("1 h 30 min 23 s"),
+// without the hours when there are none; the fraction of a second is
+// dropped. Empty below a minute, where the plain seconds read well enough.
+std::string LongRunDuration(uint64_t microseconds) {
+  const uint64_t total = microseconds / 1000000;
+  if (total < 60)
+    return {};
+  const long hours = static_cast<long>(total / 3600);
+  const long minutes = static_cast<long>(total / 60 % 60);
+  const long seconds = static_cast<long>(total % 60);
+  char text[80];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%ld h %ld min %ld s", hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%ld min %ld s", minutes, seconds);
+  return text;
+}
+
 } // namespace
 
 bool LaunchRelaxMoleculeThread(WindowRef window, const int32_t *fixed, int32_t count) {
@@ -88,13 +107,17 @@
   const uint64_t id = record->runId;
   const uint64_t start = Microseconds();
   RelaxMolecule(*record);
-  const uint64_t end = Microseconds();
+  const uint64_t elapsed = Microseconds() - start;
   if (!RelaxStopRequested(*record)) {
     RequestPlotEvent(*record);
     char line[kRelaxMessageLength];
-    std::snprintf(line, sizeof line, "Calculations ended. Time taken: %.3f secs for %ld steps (%ld plotted)\n",
-                  static_cast<double>(end - start) / 1e6, static_cast<long>(record->step),
-                  static_cast<long>(record->plotCount));
+    // A long run's duration follows the counts in a form easier to read.
+    std::string inAll = LongRunDuration(elapsed);
+    if (!inAll.empty())
+      inAll = ", " + inAll + " in all";
+    std::snprintf(line, sizeof line, "Calculations ended. Time taken: %.3f secs for %ld steps (%ld plotted)%s\n",
+                  static_cast<double>(elapsed) / 1e6, static_cast<long>(record->step),
+                  static_cast<long>(record->plotCount), inAll.c_str());
     RequestWriteOutput(*record, line);
     RequestEndSession(record);
   }
